An enemy that falls asleep or is knocked out shows it with something floating off its head, a Z or a star, which reads from across the level. An angry enemy has no such sign, although anger is the expression a player most needs to notice early. Please give the angry face a comic-strip anger mark: a red, dark-edged throbbing vein beside the top of the head, facing straight ahead like the other floating signs. It should belong to Angry alone, and the Zs and stars should stay as they are.

The signs that float off the head serve two states. The comment above `afloat` names a sleeper's Zs and the stars of a knocked-out head, and the last star piece closes the function. Anger gets nothing there, so an angry face probably depends on its brows and mouth, which are small strokes on the skin and hard to tell apart at a distance. The cause is simply that nobody has drawn a sign for it.

The natural place is the same `afloat` helper. It registers a feature under a mask of expressions and keeps it upright, so the mark faces straight ahead instead of turning edge-on near the rim of the head. With `Of({F::Angry})` as the mask, the animator's own switching decides when the mark is drawn, and no new state is needed. `FaceMotion::Pulse`, which the stars use, is described as a beat, and that suits a throbbing vein. `Float` would carry the mark away, which is right for a Z but wrong here.

For the shape I want four quarter bends with their backs to the middle. One outline for `Mesh::Extrusion` does not fit, because the mark is four separate parts. Four different stroke meshes would repeat the same curve. `Strokes` already holds curves made by `Arc` and shared by every enemy, so one bend from 180 to 270 degrees is enough, drawn four times with a different roll and offset. The origin of an arc is the centre of its circle, so placing a bend means putting that centre on a corner of a square.

Working it through with a radius of 0.04 and corners at 0.058, the unrolled bend at (0.058, 0.058) runs from (0.018, 0.058) to (0.058, 0.018), and its back points at the middle. For the next quarter the roll is 90 degrees and the centre is (-0.058, 0.058), so the bend runs from (-0.058, 0.018) to (-0.018, 0.058). That is the mirror image, as wanted. Rolls of 180 and 270 degrees fill the two lower corners in the same way. The whole mark is about 0.116 across, close to the stars with their scales of 0.13 and 0.1.

Red alone could get lost against a warm background, so each bend gets a wider ink stroke behind it. The red is 0.016 wide and the ink 0.028, which leaves a border of 0.006 along each side. Both strokes have the same depth, so the red has to sit slightly forward, at z = 0.008, or the two front faces would coincide. Neighbouring bends have ends 0.036 apart, so even the ink strokes keep a gap of 0.008 and the four parts stay separate.

The position needs some care because the head curves. With `HEAD_RADIUS` at 0.39, the spot (0.22, 0.3) lies at a depth of about 0.117 on the sphere, but the skin under the corner of the mark nearest the face is much further forward, at roughly 0.24. A lift of 0.1, as the last star has, would leave part of the mark inside the head. I use 0.16, which puts it at about 0.277 and leaves some room for the swelling of the pulse.

For a face entering Angry, the present lines put no sign off the head; with the new ones the mark appears there. For a face entering Unconscious, the two stars are drawn with the same places, scales and motion as today, because the new mask holds only the Angry bit. Every face gains one spot and eight pieces whether or not it ever gets angry. The meshes and the new material are shared, so the extra cost is nodes and renderers only.

A test should build a face, play Angry and check that the node named "Vein" is active, then play the neutral face and Unconscious and check that it is not. It could also check that the spot has eight children. The comment that lists what floats off the head must mention the vein as well, since it would otherwise be incomplete.

@@ -76,6 +76,10 @@
 }
 const std::shared_ptr<Material>& Star() {
     static const auto m = Flat(ColorRGBA::FromHex(0xFFD23CFF), "DizzyStar");
+    return m;
+}
+const std::shared_ptr<Material>& Anger() {
+    static const auto m = Flat(ColorRGBA::FromHex(0xE0202CFF), "AngerVein");
     return m;
 }
 const std::shared_ptr<Material>& Dream() {
@@ -128,6 +132,10 @@
     std::shared_ptr<const Mesh> Content = Arc(0.1f, 205.0f, 335.0f);
     std::shared_ptr<const Mesh> Frown = Arc(0.09f, 30.0f, 150.0f, 0.04f);
     std::shared_ptr<const Mesh> Sob = Arc(0.065f, 25.0f, 155.0f);
+    /// One quarter of the anger mark, its back to the lower left, and the wider stroke that goes
+    /// behind it as a dark border of 0.006 along each side.
+    std::shared_ptr<const Mesh> VeinBend = Arc(0.04f, 180.0f, 270.0f, 0.016f);
+    std::shared_ptr<const Mesh> VeinRim = Arc(0.04f, 180.0f, 270.0f, 0.028f);
 
     // The strokes are built at the first call and then live until the program ends.
     static const Strokes& Get() {
@@ -429,6 +437,24 @@
     f.Piece(teeth, Box(), EyeWhite(), {0, 0, 0.016f}, {0.19f, 0.025f, 0.01f});
 }
 
+// Draws the comic-strip sign for a swollen vein: four quarter bends with their backs to the middle
+// of the spot, together about 0.116 across.
+void BuildVein(FaceLayout& f, SceneNode& spot) {
+    // Where the centre of each bend's circle goes, out from the middle along x and y. It exceeds
+    // the radius of 0.04 by enough to keep the dark borders of neighbouring bends apart.
+    constexpr float CORNER = 0.058f;
+    const Strokes& strokes = Strokes::Get();
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // Counter-clockwise from the corner at +x, +y. The bend is made for that corner, and each
+        // further one needs another 90 degrees to keep its back to the middle.
+        float x = quarter == 0 || quarter == 3 ? CORNER : -CORNER;
+        float y = quarter < 2 ? CORNER : -CORNER;
+        float roll = 90.0f * static_cast<float>(quarter);
+        f.Piece(spot, strokes.VeinRim, Ink(), {x, y, 0}, {1, 1, 1}, roll);
+        f.Piece(spot, strokes.VeinBend, Anger(), {x, y, 0.008f}, {1, 1, 1}, roll);
+    }
+}
+
 void BuildExtras(FaceLayout& f) {
     SceneNode& face = f.Face();
     for (float side : {-1.0f, 1.0f}) {
@@ -450,7 +476,8 @@
                       FaceMotion::Drip, 0.02f),
             Sphere(), Tear(), {0, 0, 0}, {0.05f, 0.08f, 0.02f});
 
-    // Off the head: a sleeper's Zs drift up, stars go round a knocked-out head.
+    // Off the head: a sleeper's Zs drift up, stars go round a knocked-out head, a vein throbs
+    // beside an angry one.
     auto afloat = [&](const char* name, std::uint32_t expressions, Vec2 at, float out,
                       FaceMotion motion) -> SceneNode& {
         // Being upright, these spots take the lift straight ahead along +z instead of along the
@@ -468,6 +495,9 @@
             StarMesh(), Star(), {0, 0, 0}, {0.13f, 0.13f, 0.13f});
     f.Piece(afloat("Star", Of({F::Unconscious}), {0.19f, 0.31f}, 0.1f, FaceMotion::Pulse),
             StarMesh(), Star(), {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    // The lift is larger than for the stars because the skin under the mark's inner corner lies
+    // well in front of the skin at its middle.
+    BuildVein(f, afloat("Vein", Of({F::Angry}), {0.22f, 0.3f}, 0.16f, FaceMotion::Pulse));
 }
 
 } // namespace
